The coordinate-space tests mostly take vectors out of a part into global coordinates. The way into a part is checked only by a round trip, which can hide an error made in both directions. Directions going into a part, conversions from one named space to another, the state with no resolver installed, and placements nested in one another are not checked here. Please cover these cases with values worked out by hand where possible. A test that installs spaces in the host should also leave none behind, even when it stops early.

The part-space test installs a resolver that answers one placement for :part: origin (1 0 0), with the x axis along global y and the y axis along negative global x. It then checks that the point (1 0 0) goes out to (1 1 0), and that the same triple taken as a direction goes out to (0 1 0). The only check that goes into the part is a round trip of (3 4 5).

That round trip is weaker than its comment suggests. The comment works out that (3 4 5) is (4 -2 5) in the part, but the check never compares the intermediate value with anything. It only asks whether the way out undoes the way in.

Suppose both conversions took the part's y axis with the wrong sign. The way in would give (4 2 5) and the way out would turn that back into (3 4 5), so the round trip would still answer T. The outward checks would not notice either, because (1 0 0) has no y component. Comparing the way in with (4 -2 5) directly catches this: the correct answer gives T and (4 2 5) gives NIL.

Directions have a similar gap. host-dir-xform is called here only with :part as the source. Going in, the direction (1 0 0) must become (0 -1 0), because its product with the part's x axis is 0 and its product with the part's y axis is -1. If the origin were subtracted by mistake, the input would shrink to the null vector first, so this one value also shows that a direction is not shifted on the way in.

Both conversions accept a source and a destination, so a caller may go from one named space straight to another. For that I want a second placement that differs from the part in every respect. kFace has its origin at (0 0 10) and its axes are the global ones in cyclic order, so it is still a right-handed system and its values stay whole numbers.

With the point (1 2 3) in the part, the global point is (1 0 0) + 1*(0 1 0) + 2*(-1 0 0) + 3*(0 0 1), which is (-1 1 3). Less the face's origin that is (-1 1 -7), and along the face's axes it is (-7 -1 1). The same triple as a direction is (-2 1 3) in global coordinates and (3 -2 1) in the face. The present checks never ask for either result. The new table asks for both, and for the way back.

I compare these results through host-vec-equal-p instead of matching printed structures. Products with zero and negative factors can leave a negative zero, and its printed form would then differ from the one I write down although the vector is right. The tolerance also means the checks do not depend on the order in which the host adds the terms.

Once several tests install a resolver, the clean-up needs a better form. Today the part-space test calls set_space_resolver({}) as its last statement, and its own comment warns that an ASSERT would return early and leave the resolver in place. A small scope class, ScopedSpaces, installs the resolver in its constructor and clears it in its destructor. This covers early returns and exceptions, so the warning is no longer needed.

I considered clearing the resolver in a TearDown of the fixture instead. That would touch the host's state after every test of ValueHelpers, including the ones that have nothing to do with spaces. The scope class keeps the effect where the installation is. It does what the present code does and clears the resolver; it does not restore an earlier one, since the host offers only a setter as far as I know.

The declared contract in vectors.h says that only :global is known until a resolver is installed. I pin this by installing an empty one explicitly, so the test does not rely on what ran before it in the same process. A direction from :global to :global must come back unchanged, while :part must be refused as source and as destination. For these refusals I look only for "unknown coordinate space :PART", because the neighbouring check already pins the full text with the call's name for host-vec-xform.

The same header also declares to_global, to_local, compose and is_identity, which need no Lisp at all. I call them directly, outside the fixture, as VecEqual is. This lets me use a space that leans off all global axes. The helper leaning builds one from a z direction, vec_ortho and vec_cross, which gives perpendicular unit axes without my typing rounded decimals.

For each of four spaces, the way in and the way out must undo each other in both orders, for points and for directions. In addition, converting the difference of two points as a direction must equal the difference of the two converted points. That relation ties the two values of the direction flag together, and a shift wrongly applied to directions breaks it. The bound of 1e-9 in expect_close is far above double rounding at these sizes, and far below any real mistake.

For compose, the property is that one step through the combined placement equals two steps, first through the inner space and then through the outer one. The order matters, so I also write one value by hand: (1 2 3) in kFace is (2 3 11) one level up, and kPart takes that to (-2 2 11). With the two placements exchanged the result would be (1 3 9), so a reversed order fails clearly.

For is_identity, a default Placement must count as identity, while a placement that is only shifted and one that is only turned must not. I separate those two because a check that looked at the origin alone, or at the axes alone, would otherwise pass. Finally, kPart composed with its hand-written inverse must be the identity in either order. All numbers in that case are 0, 1 or -1, so the arithmetic is exact and the expectation holds whatever tolerance is_identity uses.

@@ -1,11 +1,14 @@
 // The host's number, string, vector and colour helpers, called from Lisp as
 // the plug-ins call them: a table of forms and their printed answers, then
-// the errors bad input gets.
+// the errors bad input gets. The placements behind the coordinate spaces are
+// also called directly.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "host/tables/numbers.h"
 #include "host/tables/vectors.h"
@@ -17,8 +20,8 @@
 // direct C++ calls where a property is checked instead of a text. The fixture defines and enters a
 // package that uses LISP and OLI, so the forms can name the helpers without a prefix. Table rows
 // pair a form with its whole printed answer or, for bad input, with a part of the error text.
-// VecEqual needs no Lisp, so it stands outside the fixture. The part-space test installs a
-// resolver in the host and must take it out again before it ends.
+// VecEqual and SpacePlacement need no Lisp, so they stand outside the fixture. A test that needs
+// spaces of the model installs its resolver through ScopedSpaces, which takes it out again.
 class ValueHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +37,32 @@
   const char* form;
   const char* expected;
 };
+
+// Installs what the model answers for its spaces and clears it when the scope ends, also when an
+// ASSERT leaves the test early, so that no later test sees these spaces.
+class ScopedSpaces {
+ public:
+  explicit ScopedSpaces(host::SpaceResolver resolver) { host::set_space_resolver(std::move(resolver)); }
+  ~ScopedSpaces() { host::set_space_resolver({}); }
+  ScopedSpaces(const ScopedSpaces&) = delete;
+  ScopedSpaces& operator=(const ScopedSpaces&) = delete;
+};
+
+// Origin first, then the directions of the space's x, y and z axes. The part lies one unit along x,
+// turned a quarter about z. The face lies ten units up, its axes the global ones in cyclic order.
+const host::Placement kPart{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+const host::Placement kFace{{0, 0, 10}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+
+// A space whose z axis points along a given direction (not null).
+host::Placement leaning(const host::Vec3& origin, const host::Vec3& along) {
+  const host::Vec3 z = host::vec_scale(along, 1 / host::vec_length(along));
+  const host::Vec3 x = host::vec_ortho(z);
+  return host::Placement{origin, x, host::vec_cross(z, x), z};
+}
+
+void expect_close(const host::Vec3& actual, const host::Vec3& expected) {
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-9) << "coordinate " << c;
+}
 
 TEST_F(ValueHelpers, Numbers) {
   // The first rows bracket the default tolerance: a difference of 1e-7 is equal, 1e-5 is not. In
@@ -208,14 +237,12 @@
 }
 
 TEST_F(ValueHelpers, PartSpacesComeFromTheModel) {
-  // A space one unit along x, turned a quarter about z: what the model answers for a part.
-  host::set_space_resolver([](LAOBJ* space) -> std::optional<host::Placement> {
+  ScopedSpaces spaces([](LAOBJ* space) -> std::optional<host::Placement> {
     // Only :part is known here. The empty answer for other spaces is what leads to the error for
     // :face below.
     if (!lisp::eq(space, lisp::keyword("PART"))) return std::nullopt;
-    // Origin first, then the directions of the space's x, y and z axes. The point (1 0 0) goes to
-    // (1 0 0) + 1*(0 1 0) = (1 1 0).
-    return host::Placement{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    // The point (1 0 0) goes to (1 0 0) + 1*(0 1 0) = (1 1 0).
+    return kPart;
   });
   EXPECT_EQ(test::eval("(host-vec-xform '(1 0 0) :source-space :part :dest-space :global)"),
             "#S(GPNT3D :X 1.0 :Y 1.0 :Z 0.0)");
@@ -224,7 +251,12 @@
   EXPECT_EQ(test::eval("(host-dir-xform '(1 0 0) :source-space :part :dest-space :global)"),
             "#S(GPNT3D :X 0.0 :Y 1.0 :Z 0.0)");
   // A space left out means global. On the way in, (3 4 5) less the origin is (2 4 5), which along
-  // the part's axes is (4 -2 5); the way out must undo this.
+  // the part's axes is (4 -2 5).
+  EXPECT_EQ(test::eval("(host-vec-equal-p (host-vec-xform '(3 4 5) :dest-space :part) '(4 -2 5))"), "T");
+  // A direction is not shifted on the way in either; less the origin, (1 0 0) would be null.
+  EXPECT_EQ(test::eval("(host-vec-equal-p (host-dir-xform '(1 0 0) :dest-space :part) '(0 -1 0))"), "T");
+  // The way out must undo the way in. Alone this would not notice an axis taken with the wrong
+  // sign both ways, hence the values above.
   EXPECT_EQ(
       test::eval("(host-vec-equal-p (host-vec-xform (host-vec-xform '(3 4 5) :dest-space :part) :source-space :part)"
                  " '(3 4 5))"),
@@ -232,9 +264,35 @@
   lisp::Result r = lisp::eval_string("(host-vec-xform '(1 0 0) :dest-space :face)", false);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("host-vec-xform: unknown coordinate space :FACE"), std::string::npos) << r.error;
-  // The checks above are EXPECTs, so this line is reached even when one fails. An ASSERT would
-  // return early and leave the resolver in place for later tests.
-  host::set_space_resolver({});
+}
+
+TEST_F(ValueHelpers, FromOneSpaceToAnother) {
+  ScopedSpaces spaces([](LAOBJ* space) -> std::optional<host::Placement> {
+    if (lisp::eq(space, lisp::keyword("PART"))) return kPart;
+    if (lisp::eq(space, lisp::keyword("FACE"))) return kFace;
+    return std::nullopt;
+  });
+  // The part's point (1 2 3) is (-1 1 3) in global coordinates, and its direction (1 2 3) is
+  // (-2 1 3). The comparison uses the tolerance because a printed zero could carry a sign.
+  const Case cases[] = {
+      {"(host-vec-equal-p (host-vec-xform '(1 2 3) :source-space :part :dest-space :face) '(-7 -1 1))", "T"},
+      {"(host-vec-equal-p (host-vec-xform '(-7 -1 1) :source-space :face :dest-space :part) '(1 2 3))", "T"},
+      {"(host-vec-equal-p (host-dir-xform '(1 2 3) :source-space :part :dest-space :face) '(3 -2 1))", "T"},
+      {"(host-vec-equal-p (host-dir-xform '(3 -2 1) :source-space :face :dest-space :part) '(1 2 3))", "T"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(test::eval(c.form), c.expected) << c.form;
+}
+
+TEST_F(ValueHelpers, OnlyGlobalIsKnownWithoutAResolver) {
+  ScopedSpaces none(nullptr);
+  EXPECT_EQ(test::eval("(host-dir-xform '(1 2 3) :source-space :global :dest-space :global)"),
+            "#S(GPNT3D :X 1.0 :Y 2.0 :Z 3.0)");
+  for (const char* form : {"(host-vec-xform '(1 0 0) :source-space :part)", "(host-vec-xform '(1 0 0) :dest-space :part)",
+                           "(host-dir-xform '(1 0 0) :source-space :part)"}) {
+    lisp::Result r = lisp::eval_string(form, false);
+    EXPECT_FALSE(r.ok) << form;
+    EXPECT_NE(r.error.find("unknown coordinate space :PART"), std::string::npos) << form << "\n -> " << r.error;
+  }
 }
 
 TEST_F(ValueHelpers, BadInputIsAnErrorNamingTheCall) {
@@ -273,4 +331,49 @@
   }
 }
 
+TEST(SpacePlacement, WayInAndWayOutUndoEachOther) {
+  const host::Placement spaces[] = {host::Placement{}, kPart, kFace, leaning({10, -20, 30}, {1, 2, 3})};
+  const host::Vec3 p{3, -4, 5}, q{-1, 7, 2};
+  for (std::size_t i = 0; i < std::size(spaces); ++i) {
+    SCOPED_TRACE(testing::Message() << "space " << i);
+    const host::Placement& s = spaces[i];
+    for (bool direction : {false, true}) {
+      expect_close(host::to_local(s, host::to_global(s, p, direction), direction), p);
+      expect_close(host::to_global(s, host::to_local(s, p, direction), direction), p);
+    }
+    // The way from p to q is a direction, and stays the way between the two converted points.
+    expect_close(host::to_global(s, host::vec_subtract(q, p), true),
+                 host::vec_subtract(host::to_global(s, q, false), host::to_global(s, p, false)));
+  }
+}
+
+TEST(SpacePlacement, ComposeGoesThroughInnerThenOuter) {
+  const host::Placement lean = leaning({10, -20, 30}, {1, 2, 3});
+  const std::pair<host::Placement, host::Placement> pairs[] = {{kPart, kFace}, {kFace, kPart}, {lean, kPart}};
+  const host::Vec3 p{1, 2, 3};
+  for (const auto& [outer, inner] : pairs) {
+    const host::Placement both = host::compose(outer, inner);
+    for (bool direction : {false, true})
+      expect_close(host::to_global(both, p, direction),
+                   host::to_global(outer, host::to_global(inner, p, direction), direction));
+  }
+  // The face takes (1 2 3) to (2 3 11), and the part takes that to (-2 2 11). The other order would
+  // give (1 3 9).
+  expect_close(host::to_global(host::compose(kPart, kFace), p, false), {-2, 2, 11});
+}
+
+TEST(SpacePlacement, IdentityNeitherShiftsNorTurns) {
+  EXPECT_TRUE(host::is_identity(host::Placement{}));
+  host::Placement shifted;
+  shifted.origin = {0, 0, 1};
+  EXPECT_FALSE(host::is_identity(shifted));
+  host::Placement turned = kPart;
+  turned.origin = {0, 0, 0};
+  EXPECT_FALSE(host::is_identity(turned));
+  // The global system as the part sees it: composed with the part, in either order, nothing is left.
+  const host::Placement back{{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+  EXPECT_TRUE(host::is_identity(host::compose(kPart, back)));
+  EXPECT_TRUE(host::is_identity(host::compose(back, kPart)));
+}
+
 }  // namespace
